When the time limit runs out or the aircraft leaves the practice area, the debrief says too little about it. If every graded criterion was met, the headline reads just "failed", with no cause. The reason names the kind of end, but not where the aircraft was. The headline should name the cause when no criterion failed. The reason should add the distance and bearing from the station, the asked goal for an outbound flight out of time, and the side and time of leaving the area. A pilot can then see what to fly differently.

A flight passes only when it ends with `ExerciseEnd::Goal` and no failure sentence was gathered. It can therefore fail although every graded criterion passed, simply because a limit ended it first. In that case `verdictLine` finds no failed criterion, `failed` equals `result.criteria.end()`, and the function falls back to `outcomeText`, which gives the bare word "failed". The comment there says the plain outcome is all there is to say, but the result also carries `end` and `seconds`, and together they name the cause.

The reason has a related gap. For the time limit, `finish` writes that the limit ran out before the goal, and for any other early end that gets this far it takes the fixed sentence from `endText`. Neither sentence says where the aircraft was. A pilot who ran out of time close to the goal reads the same sentence as one who was still far away, and a pilot who left the area does not learn on which side.

The data for a better text already exists. `track_` holds one point for about every second of graded time, the grader keeps `station_` and `speedScale_`, and the result has the exercise and the elapsed seconds. `observe` pushes a sample before it calls `grade`, and the next one falls due at the next whole second. So the last point is less than a second of graded time behind the tick that ended the flight, which is accurate enough for a distance told to a tenth of a mile.

Storing the exact final position would need a new member in `Grader`, or a state parameter on `end`, and both mean changing the header for a gain of a fraction of a second. Pushing an extra final point onto `track_` would avoid the header, but it would also disturb the pairing with `trackJudged_` and the one-per-second spacing that other code probably relies on. Reading `track_.back()` changes nothing in the grader, which suits `finish` being const. I note the dependency beside the sampling, so that nobody thins out the track without seeing it.

I leave `endText` as it is. It takes only the kind of end, so it has no position to work with, and it is a public function whose sentences other code may show. The new sentence follows the existing one instead, and the failure sentences come after both. Text that looks for the existing sentence at the start of the reason still finds it there.

For the headline I add `endGate`, which returns a short phrase for the two limits and an empty string for the other ends. `verdictLine` still prefers the first failed criterion, because a concrete figure against its tolerance tells the pilot more than the fact that time ran out. Only when there is no such criterion does it ask `endGate`, and if that is empty too it still returns the plain outcome. Passed, abandoned and ungraded results return `outcomeText` as they do now.

Take a flight that meets every graded criterion but is stopped at 600 seconds. Today its headline is "failed". With the change it is "failed: goal not reached in 10:00". The phrase uses `result.seconds` and not the limit, since `verdictLine` has only the result to work from. After a coarse last step it may therefore read a second or more above the limit, and it is still a true statement.

For the reason, suppose the station is at (0, 0), a mile is 160 world units, and an outbound flight asked for 8 miles on the 045 radial runs out of time at (-480, 640). Today the reason says "The time limit of 10:00 ran out before the goal." and then any failures. The new text adds "The flight ended 5.0 NM from the station on a bearing of 037; the goal lay 8.0 NM out on the 045 radial." The x axis grows to the west, so the eastward offset is `station.x - at.x`, here 480. With 640 to the north that makes 800 units, or 5 miles.

I state the goal's place beside the aircraft's and do not compute a distance short of it. An aircraft 5 miles out on the wrong side of the station is not 3 miles short of an 8 mile goal, so a subtraction would mislead exactly when the flight went badly. The goal is told only for `ExerciseKind::RadialOutbound`, because `goalMiles` is the distance at which that exercise ends. The other kinds get the distance and bearing alone.

When the aircraft leaves the area, the helpful fact is the side. I compare how far the last point lies beyond each of the four edges of the grid and take the largest value. This needs no threshold, which matters because the last sample can be slightly older than the tick that crossed the margin. Testing the point against the margin again could find no side at all. In an exact tie between two edges the one listed first wins, so a perfect north-east corner reads north.

As an example, an aircraft at (0, 1801) after 252 seconds, with the station at (0, 201), is 801 units beyond the northern edge and short of the others. Today the reason is "The aircraft left the practice area." The new text continues with "It left to the north after 4:12, 10.0 NM from the station on a bearing of 000."

Two edge cases need care. Very near the station a bearing says little, and exactly over it there is none, so inside `tolerances::coneMiles` the text is "close to the station". That is the radius within which a course is not graded anyway. The other case is an empty track: `finish` can be asked for a limit end before any step was sampled, and then the added sentence is left out. A bearing that rounds up to 360 comes out as 000, because `threeDigits` folds whole turns.

Abandoned and stalled flights return from `finish` before this point, so their reasons stay as they are. A flight that reaches the goal does not get the sentence either. The replay of a recorded flight feeds ticks through `observe`, so it gets the new text as well. If an older stored reason is compared word for word with a regraded one, the two would now differ for these two ends, and that still has to be checked.

Tests should pin the headline for both limits with all criteria met, and confirm that a failed criterion still comes first. They should also check the reason for an outbound and a non-outbound flight out of time, and one exit over each edge of the grid. East and west deserve particular attention because the x axis runs westward. A last case should end the flight within half a mile of the station, and another should call `finish` with nothing observed.

@@ -3,12 +3,14 @@
  * and a reason. makeGrader picks the grader for the exercise's kind; observe advances the graded
  * time, samples the track and passes each step to grade, until end marks the flight as over and
  * later ticks are ignored. finish collects the criteria through judge, adds the ident when the
- * limits ask for it, and weighs the graded ones. The functions at the end each build or mark one
- * criterion.
+ * limits ask for it, and weighs the graded ones; when the time limit or the edge of the practice
+ * area ended the flight, its reason also tells where the aircraft was. The functions at the end
+ * each build or mark one criterion.
  */
 #include "grader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,28 @@
     return {};
 }
 
+namespace {
+
+// The limit that ended a flight, in a few words for the headline, as gateText gives a criterion;
+// empty for an end that is no limit.
+std::string endGate(const ExerciseResult& result)
+{
+    const std::string flown = minutesAndSeconds(result.seconds);
+    switch (result.end) {
+    case ExerciseEnd::TimeLimit:
+        return "goal not reached in " + flown;
+    case ExerciseEnd::BeyondGrid:
+        return "left the practice area after " + flown;
+    case ExerciseEnd::Goal:
+    case ExerciseEnd::Abandoned:
+    case ExerciseEnd::Stalled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string outcomeText(const ExerciseResult& result)
 {
     // Asked first, because finish returns without setting a score for this end too, and it would
@@ -68,11 +92,13 @@
 {
     const auto failed = std::find_if(result.criteria.begin(), result.criteria.end(),
                                      [](const Criterion& c) { return c.graded && !c.passed; });
+    if (!result.score || result.passed)
+        return outcomeText(result);
     // A flight can fail with no failed criterion, for instance when time ran out with each one
-    // met; then the plain outcome is all there is to say.
-    if (!result.score || result.passed || failed == result.criteria.end())
-        return outcomeText(result);
-    return "failed: " + gateText(*failed);
+    // met; then the limit that ended it is named. A failed criterion goes first, since its figure
+    // tells more.
+    const std::string gate = failed == result.criteria.end() ? endGate(result) : gateText(*failed);
+    return gate.empty() ? outcomeText(result) : "failed: " + gate;
 }
 
 void LineTracking::add(float size, double step, float limit, float captureAt)
@@ -134,6 +160,8 @@
     }
     elapsed_ += step;
     if (elapsed_ >= nextSample_) {
+        // finish reads the last point as the place where the flight ended; with a sample due every
+        // second it is less than a second of graded time behind.
         track_.push_back({state.aircraftX, state.aircraftY});
         // Grows in step with track_, one entry per point. It is taken before grade runs, so it
         // tells how things stood before this step.
@@ -174,6 +202,62 @@
     return c;
 }
 
+namespace {
+
+// The side of the grid a point lies furthest beyond. No threshold is asked for, because the last
+// sample may have been taken just before the aircraft crossed the margin.
+std::string gridSide(const TrackPoint& at)
+{
+    using namespace groundGrid;
+    struct Side {
+        const char* name;
+        float beyond; // world units, negative when short of the edge
+    };
+    // x grows to the west, so the low edge is the eastern one.
+    const std::array<Side, 4> sides{{
+        {"north", at.y - high},
+        {"south", low - at.y},
+        {"east", low - at.x},
+        {"west", at.x - high},
+    }};
+    const auto furthest = std::max_element(sides.begin(), sides.end(),
+                                           [](const Side& a, const Side& b) { return a.beyond < b.beyond; });
+    return furthest->name;
+}
+
+// "5.0 NM from the station on a bearing of 037"; so near the station that a course is not graded,
+// a bearing says nothing and is left out.
+std::string placeFromStation(const TrackPoint& at, const StationPosition& station, float speedScale)
+{
+    const float east = station.x - at.x;
+    const float north = at.y - station.y;
+    const float miles = std::hypot(east, north) / speedScale;
+    if (miles < tolerances::coneMiles)
+        return "close to the station";
+    const float bearing = wrapDegrees(std::atan2(east, north) * radToDeg);
+    return fixedDecimals(miles, 1) + " NM from the station on a bearing of "
+        + threeDigits(static_cast<int>(std::lround(bearing)));
+}
+
+// Where the aircraft was when the time limit or the edge of the practice area ended the flight,
+// in one sentence.
+std::string whereEnded(const ExerciseResult& result, const TrackPoint& last, const StationPosition& station,
+                       float speedScale)
+{
+    const std::string place = placeFromStation(last, station, speedScale);
+    if (result.end == ExerciseEnd::BeyondGrid)
+        return "It left to the " + gridSide(last) + " after " + minutesAndSeconds(result.seconds) + ", " + place + ".";
+    std::string text = "The flight ended " + place;
+    // The goal's own place and not a distance short of it, which would mislead about an aircraft
+    // on the wrong side of the station.
+    if (result.exercise.kind == ExerciseKind::RadialOutbound)
+        text += "; the goal lay " + fixedDecimals(result.exercise.goalMiles, 1) + " NM out on the "
+            + threeDigits(result.exercise.askedCourse) + " radial";
+    return text + ".";
+}
+
+} // namespace
+
 // Changes nothing in the grader, so it does not end the flight for observe; that is done by end.
 ExerciseResult Grader::finish(ExerciseEnd end, const std::string& why) const
 {
@@ -220,6 +304,10 @@
         r.reason = "The time limit of " + minutesAndSeconds(timeLimit()) + " ran out before the goal.";
     else if (end != ExerciseEnd::Goal)
         r.reason = endText(end);
+    // Only the two limits are left here besides the goal. Without a sample there is no place to
+    // tell.
+    if (end != ExerciseEnd::Goal && !track_.empty())
+        r.reason += " " + whereEnded(r, track_.back(), station_, speedScale_);
     if (!failures.empty())
         r.reason += (r.reason.empty() ? "" : " ") + failures;
     if (r.passed)
